The CRC-16 tests leave gaps in how input reaches the CRC-16/ARC register. Today's random-data comparison feeds that register with one buffer call per message, and the buffer list case expects only the check value of nine ASCII digits. Please cover single-byte steps on random data, a message cut in two at any point, and a message shared between buffer, byte and list calls. The list run should also be checked with all 256 byte values, including 0xFF, and with an empty list. Framed data often arrives in pieces, so a mistake here would reject good frames.

The random-data test compares `TCRC16` with `ReferenceCRC` at seven lengths from 0 to 1000. For each length it makes one `ComputeCRC(data.data(), data.size())` call on a freshly reset register. `TIrCRC16` is fed byte by byte in the same loop, so its single-byte step does meet random data. The single-byte step of `TCRC16` has no such comparison there.

The list case at the end of the file expects 0xBB3D, which is the CRC-16/ARC check value of "123456789". Its input bytes therefore lie between 0x31 and 0x39. This says nothing about high byte values, and a run over so few values is a thin check of a loop that has a sentinel to recognise.

That sentinel is the most interesting point. The list overload in `TCRC16` keeps the answer of `Get` in an `int` and stops at -1. If someone narrowed that variable to a signed char, the byte 0xFF would compare equal to -1 and the run would end early. Digits cannot reveal such a mistake, because none of them has that value.

The second gap is continuation. `Reset` is a separate call, and the header describes `value` as the running register, so two consecutive calls must give the same value as one call over the joined bytes. This matters because the class checks frames, and frames probably reach the program in pieces. An implementation that started again at 0 on each buffer call would still satisfy the random loop, which makes one buffer call per reset.

For the byte steps I extend the existing loop and leave the buffer comparison in place. A second `TCRC16` object takes the same bytes one at a time, and its value is compared with `arc.value`. Since `arc.value` is itself compared with `ReferenceCRC` just before, the byte overload is tied to the reference through one more equality. If the two overloads ever disagree, the failing line tells which of them moved.

For split input I want random bytes in a second test, so the filling loop becomes a small helper, `RandomBytes`. It takes the generator by reference and calls it once per byte. The existing test therefore still draws the same sequence from seed 117 and checks the same messages as before. Copying the three lines into the new test would also work, but the loop has nothing specific to either test.

The split test takes 40 random bytes and cuts them at each position from 0 to 40. Both ends belong in the range, because there one of the two calls receives a length of zero and must leave the register alone. I compare with `ReferenceCRC` over the whole message and not with another `TCRC16` run, so an error common to both runs cannot hide. The split position is streamed into the failure message, as the length is in the existing loop.

For calls of different kinds I use the check string, because its result is a published constant and each step can be worked out by hand. The buffer call takes "1234" and leaves 0x14BA in the register, then the byte call takes '5' and leaves 0xA455. The list run over "6789" must then end at 0xBB3D. If the list overload reset the register first, it would drop 0xA455 and end at a different value, because distinct starting registers stay distinct over the same bytes. The existing list case starts from 0 and would accept that mistake.

For the byte values I fill a list from 0xFF down to 0. Putting 0xFF first gives the sentinel mistake its clearest effect: the run would stop before consuming anything and leave the register at 0. With the present overload, the first step from a zero register gives 0x4040, and the run goes on through the remaining 255 values. The expected result comes from `ReferenceCRC`, so I do not need to put another unexplained constant in the file.

The empty list is the remaining boundary. The overload still seeks once, its first `Get` answers -1, and no step is taken. I set `value` to 0x1234 beforehand and expect it to be unchanged, because a zero register could not distinguish "left alone" from "reset". The test also expects the result -1 and one seek, so an early exit that skipped the seek would show up.

I considered giving `TIrCRC16` the same split and list cases, but they do not fit it. It offers only the single-byte `ComputeCRC`, so each message it processes already consists of separate calls, and the random loop compares that path with the reference. Inventing an adapter in the test would mostly check the adapter. I also leave the fake buffer list as it is, since its `Seek`, `Get` and `seeks` counter are enough for the new list cases.

These cases pin down behaviour that the classes already promise, so the expectations should hold without any change to the CRC code. No existing check is dropped or loosened, and the comment at the top of the file now mentions input in pieces. The cost at run time is small: the split test handles 41 cuts of a 40-byte message, and the longest random message remains 1000 bytes.

@@ -1,5 +1,6 @@
 // The two CRC-16s: their check values, the byte order of `Get`, agreement of the table-driven steps
-// with a bit-at-a-time reference, and the run over a buffer list.
+// with a bit-at-a-time reference, the same values for input that arrives in pieces, and the run over
+// a buffer list.
 #include "base/CRC16.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     }
   }
   return static_cast<uint16_t>(crc ^ finalXor);
+}
+
+std::vector<unsigned char> RandomBytes(std::mt19937& random, size_t length) {
+  std::vector<unsigned char> data(length);
+  for (auto& byte : data)
+    byte = static_cast<unsigned char>(random());
+  return data;
 }
 
 void ExpectResultBytes(uint16_t result, unsigned char high, unsigned char low) {
@@ -60,19 +68,35 @@
 TEST(CRC16Test, TablesAgreeWithABitwiseReference) {
   std::mt19937 random(117);
   for (int length : {0, 1, 2, 15, 16, 255, 1000}) {
-    std::vector<unsigned char> data(length);
-    for (auto& byte : data)
-      byte = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> data = RandomBytes(random, length);
     TCRC16 arc;
     arc.Reset();
     arc.ComputeCRC(data.data(), data.size());
     EXPECT_EQ(arc.value, ReferenceCRC(data, 0xA001, 0, 0)) << length;
+    TCRC16 arcByBytes;
+    arcByBytes.Reset();
+    for (unsigned char byte : data)
+      arcByBytes.ComputeCRC(byte);
+    EXPECT_EQ(arcByBytes.value, arc.value) << length;
     TIrCRC16 ir;
     ir.Reset();
     for (unsigned char byte : data)
       ir.ComputeCRC(byte);
     ir.Finalize();
     EXPECT_EQ(ir.value, ReferenceCRC(data, 0x8408, 0xFFFF, 0xFFFF)) << length;
+  }
+}
+
+TEST(CRC16Test, ArcSplitInputMatchesTheUnbrokenRun) {
+  std::mt19937 random(118);
+  const std::vector<unsigned char> data = RandomBytes(random, 40);
+  const uint16_t expected = ReferenceCRC(data, 0xA001, 0, 0);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    TCRC16 arc;
+    arc.Reset();
+    arc.ComputeCRC(data.data(), split);
+    arc.ComputeCRC(data.data() + split, data.size() - split);
+    EXPECT_EQ(arc.value, expected) << split;
   }
 }
 
@@ -101,4 +125,34 @@
   EXPECT_EQ(crc.value, 0xBB3Du);
 }
 
+TEST(CRC16Test, BufferListRunContinuesTheRegister) {
+  TCRC16 crc;
+  crc.Reset();
+  crc.ComputeCRC(kCheckInput, 4);
+  crc.ComputeCRC(kCheckInput[4]);
+  FakeBufferList rest({kCheckInput + 5, kCheckInput + sizeof kCheckInput});
+  EXPECT_EQ(crc.ComputeCRC(rest), -1);
+  EXPECT_EQ(crc.value, 0xBB3Du);
+}
+
+TEST(CRC16Test, BufferListRunTakesEveryByteValue) {
+  std::vector<unsigned char> data;
+  for (int byte = 0xFF; byte >= 0; --byte)  // 0xFF first: it must not pass for the final -1
+    data.push_back(static_cast<unsigned char>(byte));
+  FakeBufferList list(data);
+  TCRC16 crc;
+  crc.Reset();
+  EXPECT_EQ(crc.ComputeCRC(list), -1);
+  EXPECT_EQ(crc.value, ReferenceCRC(data, 0xA001, 0, 0));
+}
+
+TEST(CRC16Test, EmptyBufferListLeavesTheRegister) {
+  FakeBufferList list(std::vector<unsigned char>{});
+  TCRC16 crc;
+  crc.value = 0x1234;
+  EXPECT_EQ(crc.ComputeCRC(list), -1);
+  EXPECT_EQ(list.seeks, 1);
+  EXPECT_EQ(crc.value, 0x1234u);
+}
+
 }  // namespace
